The Twinfold window benchmark spells out the same steps more than once: filling a folder with numbered files, sending a pane to a location and listing it, and sorting and printing the paint times of one place. The median is also read from a fixed position, which is only the middle for one particular number of samples, so changing the number of rounds would quietly print a wrong figure. Please have each of these steps stated once, with the median following from the number of samples. The printed lines, file names, file contents and measured work must stay as they are today.

The benchmark's `main` repeats three small procedures. It creates a folder and writes numbered files into it twice, once for `many` and once for `source`. It calls `setLocation` and then `reload` on a pane three times. It also sorts a vector of times and prints its median and worst value twice, once for the album and once for the folder. The copies differ only in their data, so a reader has to compare them piece by piece to be sure that they really do the same thing.

The reporting copies carry a real weakness. Both read `[2]` after sorting and call the result the median, but index 2 is the middle of five values and of no other odd count. Nothing at the print statements ties that index to the number of samples. If someone raises the number of rounds to get steadier figures, the program still compiles and still prints a number labelled median, and that number is too low.

I put three static functions in front of `main`: `fillFolder`, `showLocation` and `printPaintTimes`. Lambdas inside `main` would also work, and the file uses them for steps that share the timer or the view. These three steps need nothing from `main` beyond their arguments, so plain functions state their inputs more clearly and keep `main` about the measurements. Internal linkage keeps the names from clashing with anything else linked into the program.

`printPaintTimes` takes the vector by value, sorts its own copy and reads `times[times.size() / 2]`. Take the sample times 40, 30, 90, 35 and 50 ms. Sorted they are 30, 35, 40, 50 and 90, so the present code prints median 40 and worst 90, and the new code prints the same because 5 / 2 is 2. Add 60 and 70 to make seven samples: the present index still gives 40, whereas the new index is 3 and gives 50, which is the true middle. The benchmark support header already has a `median` function with the same upper-middle rule, but it works on doubles and does not give the worst value. Using it would mean converting the times and searching them separately for the maximum, which is more code than the sort it replaces.

The label becomes an argument, so the format string with its goal of under 200 ms appears once. The two calls pass "album of 500 assets" and "folder of 10,000 files", and the rest of each line comes from the shared format, so the output stays the same character for character. An empty vector would be invalid for `times.back()`, just as it is for `albumTimes.back()` now, and I add no guard because a report without samples has no meaning here.

`fillFolder` creates the folder and writes `count` files named from a prefix, the number and a suffix. For `many` the call still yields `soubor-0.txt` to `soubor-9999.txt`, each holding "x". For `source` it yields `velky-0.bin` up to `velky-99.bin`, or up to `velky-9.bin` in the small run, each holding the 10 MB block. The mode stays 0644 and the results of the file calls are still discarded. The `target` folder stays empty, so it keeps its plain `createDirectories` call. The prefix and the suffix are both strings and could be swapped by mistake, but their order matches the order in the file name.

`showLocation` exists because `setLocation` only stores the location and renews the folder access, while `reload` starts the listing. A call to the first without the second would leave old rows in the pane, so keeping the pair together is worthwhile even at two lines. It does not wait for the rows: `switchTo` and the copy stage each call `waitForListings` afterwards, and the copy stage starts both listings before it waits once. In `switchTo` the timer still starts before the location changes, so the measured span covers the same work.

No other program should depend on these steps, since they all live inside `main`. There is no natural unit test for a benchmark's own plumbing. What is worth checking is that a run with `--small` prints the same lines in the same order as today, apart from the measured numbers, and that both source folders hold the expected count of files.

@@ -33,6 +33,27 @@
     "folder of 10,000 files, and a 1 GB copy, with the longest main-thread block (--small: a tenth of\n"
     "the copy).\n";
 
+// Makes `folder` with `count` files of the same contents, each named prefix, number, suffix.
+static void fillFolder(const fs::path& folder, int count, const std::string& prefix, const std::string& suffix,
+                       const std::string& contents) {
+    (void)platform::createDirectories(folder);
+    for (int i = 0; i < count; ++i)
+        (void)platform::atomicWriteFile(folder / (prefix + std::to_string(i) + suffix), contents, 0644);
+}
+
+// Sends the pane to the location and starts listing it; does not wait for the rows.
+static void showLocation(ManagerPaneModel& pane, ManagerLocation location) {
+    pane.setLocation(std::move(location));
+    pane.reload();
+}
+
+// Prints the median and the worst of the times (at least one) that painting `place` took.
+static void printPaintTimes(const char* place, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s painted: median %lld ms, worst %lld ms (goal < 200)\n", place,
+                (long long)times[times.size() / 2], (long long)times.back());
+}
+
 int main(int argc, char** argv) {
     if (quillmere::bench::helpAsked(argc, argv, kUsage)) return 0;
     quillmere::bench::cleanUpOnStop();
@@ -53,15 +74,13 @@
     auto ids = library.insertAssetsForTesting(assets).valueOr({});
     const std::string album = createAlbum(library, "Velké album", ids);
     const fs::path many = home.home() / "many";
-    (void)platform::createDirectories(many);
-    for (int i = 0; i < 10000; ++i) (void)platform::atomicWriteFile(many / ("soubor-" + std::to_string(i) + ".txt"), "x", 0644);
+    fillFolder(many, 10000, "soubor-", ".txt", "x");
     const fs::path source = home.home() / "source";
     const fs::path target = home.home() / "target";
-    (void)platform::createDirectories(source);
     (void)platform::createDirectories(target);
     const int files = small ? 10 : 100;
     const std::string block(10 << 20, 'q');
-    for (int i = 0; i < files; ++i) (void)platform::atomicWriteFile(source / ("velky-" + std::to_string(i) + ".bin"), block, 0644);
+    fillFolder(source, files, "velky-", ".bin", block);
 
     platform::SettingsStore settings(home.path() / "settings.json", false);
     TwinfoldEnvironment base;
@@ -102,8 +121,7 @@
     auto switchTo = [&](ManagerLocation location) {
         QElapsedTimer t;
         t.start();
-        view.left().setLocation(std::move(location));
-        view.left().reload();
+        showLocation(view.left(), std::move(location));
         waitForListings();
         QCoreApplication::processEvents();
         (void)window.grab();  // paints the whole window
@@ -117,19 +135,13 @@
     }
     ticker.stop();
     const qint64 switchWorst = worst;
-    std::sort(albumTimes.begin(), albumTimes.end());
-    std::sort(folderTimes.begin(), folderTimes.end());
-    std::printf("album of 500 assets painted: median %lld ms, worst %lld ms (goal < 200)\n",
-                (long long)albumTimes[2], (long long)albumTimes.back());
-    std::printf("folder of 10,000 files painted: median %lld ms, worst %lld ms (goal < 200)\n",
-                (long long)folderTimes[2], (long long)folderTimes.back());
+    printPaintTimes("album of 500 assets", albumTimes);
+    printPaintTimes("folder of 10,000 files", folderTimes);
     std::printf("while switching, main thread blocked at most %lld ms (goal <= 50), grabs included\n",
                 (long long)switchWorst);
 
-    view.left().setLocation(ManagerLocation::local(source));
-    view.left().reload();
-    view.right().setLocation(ManagerLocation::local(target));
-    view.right().reload();
+    showLocation(view.left(), ManagerLocation::local(source));
+    showLocation(view.right(), ManagerLocation::local(target));
     waitForListings();
     std::set<std::string> all;
     for (const auto& item : view.left().items()) all.insert(item.id);
